The pace test keeps only the flag of the latest look, so a pacer that tells earlier looks they are the last would go unnoticed. The table also has no wait that settles at its very last look. Check the flag at each look of the pace test, cover settling at and just before the last look, and confirm that a snapshot turning ready during the final pause counts as ready.

The callback in the pace test assigns `last` to `lastSeen` on every look, so each value overwrites the one before it. Whatever is asserted after `LookUntilSettled` returns can therefore only concern the final look. That matters because the flag announces that the budget is spent and no pause follows. A look that hears this too early could probably report a time-out while there is still budget left. The table has a related gap: its settled rows use a budget of 300000 ms and settle at the first or fourth look, far from the end.

I want the check inside the callback, where the state at that look is still known. By then the recorder holds exactly the pauses made so far, so the right value of `last` is whether `sleeps.totalMilliseconds()` equals `c.budgetMs`. This needs no extra column in `PaceCase`, and it fits rows that settle as well as rows that do not. I considered collecting the flags in a vector and comparing it afterwards, but I would then have to build the expected vector separately. A direct expectation can also name the case and the look number when it fails. I keep `lastSeen`, because the later assertion on it still has its use.

Take the row with a 5000 ms budget and 2000 ms as the longest pause. Its looks come after 0, 250, 750, 1750, 3750 and 5000 ms of pauses. If the pacer passed true at all six looks, the present callback would simply end with `lastSeen` true, the same as for a correct pacer. With the new expectation, the first five looks fail and only the sixth passes. For a budget of 0, the total is already equal to the budget at the first look, so true is correct there. With a budget of 100 ms, the first look must get false and the second true.

Two more rows use the same 5000 ms budget. Settling at look 5 gives pauses of 250, 500, 1000 and 2000 ms, and that look must still get false, since 1250 ms are left. Settling at look 6 adds the 1250 ms pause. That look gets true, yet the result must be settled, which separates a spent budget from a failed wait.

The same boundary deserves a test through `K8sUtils::WaitForReady`, because the pace test uses only its own callback. With `snap_wait_time` at 1, the pauses are 250 to 8000 ms by doubling, four of 10000 ms and one of 4250 ms, 11 in total. I hold the snapshot back and patch `readyToUse` to true from `onPause` at the eleventh pause. The test should pin down both success and the full list of pauses, since success alone could also come from an earlier look. I clear the recorder before the wait so that the pause count starts at zero.

@@ -56,6 +56,8 @@
     const PaceCase cases[] = {
         {"settled at once", 300000, 2000, 1, {}, true},
         {"settled at the fourth look", 300000, 2000, 4, {250, 500, 1000}, true},
+        {"settled at the look before the last", 5000, 2000, 5, {250, 500, 1000, 2000}, true},
+        {"settled at the last look", 5000, 2000, 6, {250, 500, 1000, 2000, 1250}, true},
         {"never, 5 s of 2 s pauses", 5000, 2000, 0, {250, 500, 1000, 2000, 1250}, false},
         {"never, 20 s of 10 s pauses", 20000, 10000, 0, {250, 500, 1000, 2000, 4000, 8000, 4250}, false},
         {"never, a budget shorter than the first pause", 100, 2000, 0, {100}, false},
@@ -69,11 +71,13 @@
         k8s_wait::Pacer pacer(c.budgetMs, c.longestMs, "here.cpp", 7);
         int looks = 0;
         bool lastSeen = false;
-        // The callback counts looks and keeps the flag of the latest one. It returns true only at
-        // the look chosen to settle.
+        // The callback counts looks and keeps the flag of the latest one. A look is told it is the
+        // last exactly when the pauses before it have spent the budget, so the flag is checked at
+        // every look. It returns true only at the look chosen to settle.
         const bool settled = k8s_wait::LookUntilSettled(pacer, [&](bool last) {
             ++looks;
             lastSeen = last;
+            EXPECT_EQ(last, sleeps.totalMilliseconds() == c.budgetMs) << c.what << ": look " << looks;
             return looks == c.settlesAtLook;
         });
         EXPECT_EQ(settled, c.settled) << c.what;
@@ -589,6 +593,27 @@
     EXPECT_EQ(m_sleeps.pauses().size(), 0u);
 }
 
+// The look after the last pause still counts: a snapshot that turns ready during that pause is
+// ready, not timed out.
+TEST_F(Wait, SnapshotReadyInTheLastPause) {
+    const std::string space = ns("waitsnap");
+    const std::string claim = MakeBoundClaim(space);
+    cluster().paceManually("snapshots");
+    const std::string snap = MakeSnapshot(space, claim);
+    cluster().settle();
+    Scoped<int> budget(k8s_config_t::snap_wait_time, 1);
+    const auto pauses = WholeBudget(10000, 1);
+    m_sleeps.clear();
+    m_sleeps.onPause([&] {
+        if (m_sleeps.pauses().size() == pauses.size())
+            PatchStatus("volumesnapshot.v1.snapshot.storage.k8s.io/" + snap, space, R"({"status":{"readyToUse":true}})");
+    });
+    CYmError e = K8sUtils::WaitForReady(k8s_meta_t(snap, "VolumeSnapshot", space));
+    EXPECT_FALSE(e.IsError()) << Text(e);
+    // The whole budget was spent, so it was the last look that saw the snapshot ready.
+    EXPECT_EQ(PauseLengths(m_sleeps), pauses);
+}
+
 // Several snapshots awaited together: one pace for all, each round looking at those not yet
 // settled, each with its own outcome.
 TEST_F(Wait, SnapshotsAwaitedTogether) {
